When a whole-record comparison in the hero saved form tests fails, the message rarely shows what went wrong. Google Test prints just the start of each long byte vector, so two records that differ further in look identical in the output, and the test for cut streams names the cut length but no byte at all. A failed comparison of written hero records or hero images should say at which offset the two part, show the bytes of both sides from there, and give both sizes. What counts as a failure must stay the same.

The tests that compare complete hero records do so with EXPECT_EQ on two std::vector<uint8_t> values. That is right as a check, but poor as a report. Google Test prints at most the first 32 elements of a container and then an ellipsis, and hero::kSavedSize is 1,064. For a difference anywhere after the first 32 bytes, the output shows two equal prefixes and leaves the reader to find the offset with a debugger. The same goes for the comparison of unsavedImage with wholeImage, whose length is whatever WriteImage produces, probably well above 32 as well.

The test for cut streams has the opposite gap. It compares written(h) with unchanged by hand and calls ADD_FAILURE with the cut length. That says which length broke the rule that a refused read changes nothing, but not which part of the hero was touched. A read that fills fields too early would be diagnosed fastest from the first changed byte, and that is exactly what the message omits.

The natural tool is a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. I call it sameBytes. It returns success when the vectors are equal, so the pass condition is the same operator== that EXPECT_EQ and the hand-written comparison rely on now. On failure it walks to the first offset where the vectors disagree or where the shorter one ends, and puts that offset, both sizes and a short run of bytes from each side into the result. Google Test then prints this text with the failing expression.

I consider keeping EXPECT_EQ and streaming a description after it. That would keep the two misleading prefixes at the top of the output, and it would need a local variable at most of the calls, because written(h) would otherwise run twice. A void helper with the EXPECT inside it is also possible, but the failure would then be reported at the helper's line rather than at the test's. The predicate avoids both drawbacks, and the existing context messages, c.what, id and the cut length, can still be streamed after it.

One byte is not enough to show, because many saved values are wider than that. I print up to eight bytes from the point of difference as hex pairs, which is enough to hold a 4-byte value or an artifact id together with its scroll spell. The run ends with "(end)" when it reaches the end of the vector and with "..." otherwise. Since the walk stops at the shorter size at the latest, the offset handed to hexFrom never exceeds either size, and a side with no bytes left simply prints "(end)".

Take two 1,064-byte records that agree up to offset 545, where the written one holds 02 00 00 00 21 00 00 00 and the golden one 01 00 00 00 21 00 00 00. Today both are printed as the same 32 elements and an ellipsis. With sameBytes the message says that the bytes part at offset 545, and it shows those two runs one above the other, each followed by "...".

Now take a written record that lacks only its last byte, say 80. The walk stops at offset 1063. The actual side reads 1063 bytes and "(end)", while the expected side reads 1064 bytes and "80 (end)". A missing byte is thus told apart from a wrong one, which the present output does not do for records of this length.

No check becomes weaker. EXPECT_TRUE is non-fatal, just like EXPECT_EQ and ADD_FAILURE, so the loops still go on to their remaining cases after a failure. The cut-stream test keeps its wording about the length and gains the offset. The helpers need no further include: std::string comes with zanthe/byte_io.h, and the assertion types come with gtest. I don't plan a test of the message itself, since the behaviour to pin down is still the equality of the bytes, and these tests already do that.

@@ -169,6 +169,31 @@
   return writer.data();
 }
 
+// Up to eight bytes from the offset on, as hex pairs: enough to read a whole 4-byte value, or an
+// artifact id with its spell, in a failure message. The offset is at most the size.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+  const char* digits = "0123456789ABCDEF";
+  const size_t end = std::min(bytes.size(), offset + 8);
+  std::string text;
+  for (size_t i = offset; i < end; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0xF];
+    text += ' ';
+  }
+  return text + (end == bytes.size() ? "(end)" : "...");
+}
+
+// Equality of two byte images that tells where they part. EXPECT_EQ prints only the first elements
+// of a long vector, so two records that differ further on would look the same in its message.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the bytes part at offset " << at
+                                       << "\n  actual (" << actual.size() << " bytes): " << hexFrom(actual, at)
+                                       << "\n  expected (" << expected.size() << " bytes): " << hexFrom(expected, at);
+}
+
 // The bytes are taken by value, so the caller's golden record stays whole for the next case. The
 // offset plus the width must lie within the record, as nothing here checks it.
 std::vector<uint8_t> patched(std::vector<uint8_t> bytes, size_t offset, int64_t value, int width) {
@@ -201,7 +226,7 @@
 TEST(HeroSavedForm, GoldenBytesAndRoundTrip) {
   const std::vector<uint8_t> golden = fixtureBytes();
   ASSERT_EQ(golden.size(), static_cast<size_t>(hero::kSavedSize));
-  EXPECT_EQ(written(fixtureHero()), golden);
+  EXPECT_TRUE(sameBytes(written(fixtureHero()), golden));
 
   // The hero starts with values of its own in the unsaved fields. Writing it again shows that the
   // saved fields were all taken from the stream, and the check after that shows that the rest
@@ -210,7 +235,7 @@
   ByteReader reader(golden);
   ASSERT_TRUE(back.read(reader));
   EXPECT_TRUE(reader.atEnd());
-  EXPECT_EQ(written(back), golden);
+  EXPECT_TRUE(sameBytes(written(back), golden));
   expectWorkingValuesKept(back);
   EXPECT_EQ(back.townsVisited[0], 1u << 0 | 1u << 9);
   // The read merges into this word: the bytes replace the low 16 bits and the high 16 stay, giving
@@ -235,7 +260,7 @@
     hero h = before;
     ByteReader reader(std::span<const uint8_t>(golden.data(), length));
     EXPECT_FALSE(h.read(reader)) << length;
-    if (written(h) != unchanged) ADD_FAILURE() << "a record cut at " << length << " changed the hero";
+    EXPECT_TRUE(sameBytes(written(h), unchanged)) << "a record cut at " << length << " changed the hero";
   }
 }
 
@@ -320,7 +345,7 @@
     // The refusal is left on the reader too, not just in the return value, so code that goes on
     // with the same reader can see that it failed.
     EXPECT_FALSE(reader.ok()) << c.what;
-    EXPECT_EQ(written(h), written(before)) << c.what;
+    EXPECT_TRUE(sameBytes(written(h), written(before))) << c.what;
   }
   // The edges of each range are taken.
   const Case accepted[] = {
@@ -382,7 +407,7 @@
     unsaved.WriteImage(unsavedImage);
     // The images are compared whole first; the unsaved values are then compared by name, so that a
     // failure tells which one was not set up.
-    EXPECT_EQ(unsavedImage.data(), wholeImage.data()) << id;
+    EXPECT_TRUE(sameBytes(unsavedImage.data(), wholeImage.data())) << id;
     EXPECT_EQ(unsaved.factor, whole.factor) << id;
     EXPECT_EQ(unsaved.townsVisited[1], whole.townsVisited[1]) << id;
     EXPECT_EQ(unsaved.aiWeight, whole.aiWeight) << id;
